The coupon tests for adjustments and cancellations, for the close variants and for the payment codes each walk their table of rows in a single test. The first row whose call fails ends that test, so the rows after it are never tried, and all the rows of a table share one session and one printer. Make each row of these three tables a test of its own, with a fresh session, that can be run alone and shows which row it is. Keep the present checks for every row. The listed test names may change.

The three tests have the same shape: a local array of rows, a loop over it, and an ASSERT_EQ on the result of the coupon call inside the loop. ASSERT_EQ returns from the test body when it fails, so one row whose call does not return 0 hides every row behind it. The person who reads the failure learns about one row and cannot tell whether the others hold.

The close table shows this with values. Its rows are 0 0, 1 0, 0 1 and 1 1, with extensions "0000", "0001", "000C" and "000D". Suppose CloseFiscalCoupon(1, 0) started to return 1. Under the present loop the test stops at the second row, and nothing is said about "000C" and "000D". With one test per row, 1 0 fails alone and the other three still report their own result, which tells me at once whether the second flag is affected too.

The second problem is what the rows share. The close loop and the payment loop do not empty printer->received between rows, and they read the command through Last(), which is the back of that list. A call that returned 0 without sending anything would therefore be judged by the command of the row before it.

In the payment table this can really go unseen by the parameter check. The last two rows are "Cheque" and "123", and both expect the code "21" with the same value and the same two lines. If AddPayment("123", ...) returned 0 and sent nothing, Last() would still be the command of "Cheque", and its code, extension and parameters would all match. Only the total count of item flag clears after the loop might notice, and only if the clear were missing as well.

That count has a weakness of its own. It expects lookups.itemFlagClears to be 6 after six payments, so it says nothing about which payment cleared the flag. A row that cleared it twice would make up for a row that did not clear it. When a row has its own lookups object, the expectation becomes 1 for that payment, which is the stricter form of the same check.

I want value-parameterised tests for this. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it, and DocumentTest::SetUp creates a new InterfaceCore and adds a new fake printer. The session's coupon state, the received list and the scripted lookups therefore all start afresh for each row, without any reset code in the test bodies.

The smaller alternative is to keep the loops, turn ASSERT_EQ into EXPECT_EQ with a continue, and clear the received list everywhere. That would report more rows, but they would still share one session, and a single row could not be selected with a filter. SCOPED_TRACE would only improve the message. Neither removes the dependence of a row on the rows before it.

For the adjustments I do not want to disturb the table itself, because its rows are right and rewriting them only invites slips. The array can stay as it is inside a function, AdjustmentCases, that returns the rows as a std::vector. ValuesIn copies the values it is given, so neither the local array nor the returned temporary has to outlive the call. The explanatory comment above the array also stays true where it stands.

The close and payment tables are short, so their rows can go straight into ::testing::Values. Their anonymous structs need names, because WithParamInterface has to name the parameter type. CloseCase and PaymentCase hold the same members as the present structs, plus short comments that say what the expected text is compared with.

Each parameter type also needs a PrintTo. Without one, GoogleTest prints the bytes of a struct it does not know, and that tells nobody which row failed. The adjustments print their name, the close rows print the two flags, and the payments print the argument. These are the labels the loops stream into their messages today, so the streamed suffixes on the single checks can go: the failure report already shows the parameter.

I leave the generated test names as plain indexes. The adjustment labels are phrases such as "cancel coupon", and GoogleTest does not accept blanks in a test name, so they cannot serve as names directly. A helper that converts them would be one more thing to maintain. The index is enough for a filter, and the test listing prints the parameter beside it.

A fresh printer brings one new edge case. Last() takes the back of the received list, and on an empty list that is undefined behaviour. In the close and payment loops the rows after the first always had an older command to fall back on. Now a close or a payment that sent nothing would find an empty list, so both tests first assert that something was received. The adjustments already assert exactly one command before they call Last(), and that assertion stays, while the clear in front of it is no longer needed.

The checks themselves must not become weaker. Adjustments still compare the result, the number of commands, the code, the extension and the full parameter list. Closes still compare the result, "0A06" and the extension. Payments still compare the result, "0A05", "0000" and the four parameters, for example "05", "1050", "l1" and "l2" for "cartao". No row is dropped and no expected value changes, apart from the flag count that goes from 6 over the table to 1 per payment.

What a user of the suite notices is the listing. The three tests move to the suites CouponAdjustmentTest, CouponCloseTest and CouponPaymentTest, with an instantiation prefix in front and an index behind, so a saved filter that names them under CouponTest has to be adapted. SetUp also runs more often, and each run makes a temporary directory and opens the fake port. For tables of this size I expect that cost to be small, and rows that fail independently are worth it.

@@ -413,6 +413,7 @@
 }
 
 struct AdjustmentCase {
+    // Label of the row, printed by PrintTo in the test output.
     const char* name;
     std::function<int(CouponOperations&)> call;
     // Expected command code.
@@ -423,7 +424,10 @@
     std::vector<std::string> params;
 };
 
-TEST_F(CouponTest, AdjustmentsPickTheirVariantAndScaleTheValue) {
+void PrintTo(const AdjustmentCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows of CouponAdjustmentTest; each one runs as a test of its own.
+std::vector<AdjustmentCase> AdjustmentCases() {
     // For adjustments the third argument chooses discount (1) or surcharge, and the fourth chooses
     // percent (1) or amount. Values go out at two places: "5" with 0 decimals is sent as "500",
     // "1234" with 3 decimals as "123", and "1" with 0 decimals as "100". Partial cancel "15" with
@@ -482,16 +486,23 @@
          {"2", "1500"}},
         {"cancel coupon", [](C& c) { return c.CancelFiscalCoupon(); }, "0A18", "0008", {"01"}},
     };
-    for (const AdjustmentCase& c : cases) {
-        printer->received.clear();
-        ASSERT_EQ(c.call(Coupon()), 0) << c.name;
-        // Exactly one command per call, so no lookup or extra step reached the printer.
-        ASSERT_EQ(printer->received.size(), 1u) << c.name;
-        EXPECT_EQ(Last().code, c.code) << c.name;
-        EXPECT_EQ(Last().extension, c.extension) << c.name;
-        EXPECT_EQ(Last().params, c.params) << c.name;
-    }
-}
+    return std::vector<AdjustmentCase>(std::begin(cases), std::end(cases));
+}
+
+class CouponAdjustmentTest : public CouponTest,
+                             public ::testing::WithParamInterface<AdjustmentCase> {};
+
+TEST_P(CouponAdjustmentTest, AdjustmentsPickTheirVariantAndScaleTheValue) {
+    const AdjustmentCase& c = GetParam();
+    ASSERT_EQ(c.call(Coupon()), 0);
+    // Exactly one command per call, so no lookup or extra step reached the printer.
+    ASSERT_EQ(printer->received.size(), 1u);
+    EXPECT_EQ(Last().code, c.code);
+    EXPECT_EQ(Last().extension, c.extension);
+    EXPECT_EQ(Last().params, c.params);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CouponAdjustmentTest, ::testing::ValuesIn(AdjustmentCases()));
 
 TEST_F(CouponTest, LongCommandModeEndsAnAdjustmentWithTheCountersQuery) {
     // With longCommandMode on, an adjustment ends with a Counters read. A failing read of 28
@@ -503,17 +514,27 @@
     EXPECT_EQ(Coupon().DiscountOrIncreaseItem("5", 0, 1, 1), 0);
 }
 
-TEST_F(CouponTest, CloseVariantFollowsTheTwoFlags) {
-    const struct {
-        int first, second;
-        const char* extension;
-    } cases[] = {{0, 0, "0000"}, {1, 0, "0001"}, {0, 1, "000C"}, {1, 1, "000D"}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(Coupon().CloseFiscalCoupon(c.first, c.second), 0);
-        EXPECT_EQ(Last().code, "0A06");
-        EXPECT_EQ(Last().extension, c.extension) << c.first << c.second;
-    }
-}
+struct CloseCase {
+    int first, second;
+    // Expected extension of the closing command.
+    const char* extension;
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.first << c.second; }
+
+class CouponCloseTest : public CouponTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CouponCloseTest, CloseVariantFollowsTheTwoFlags) {
+    const CloseCase& c = GetParam();
+    ASSERT_EQ(Coupon().CloseFiscalCoupon(c.first, c.second), 0);
+    // Last() needs a received command.
+    ASSERT_FALSE(printer->received.empty());
+    EXPECT_EQ(Last().code, "0A06");
+    EXPECT_EQ(Last().extension, c.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CouponCloseTest,
+                         ::testing::Values(CloseCase{0, 0, "0000"}, CloseCase{1, 0, "0001"},
+                                           CloseCase{0, 1, "000C"}, CloseCase{1, 1, "000D"}));
 
 TEST_F(CouponTest, AutomaticApplicationLinesArePrintedBeforeTheClose) {
     // The configured line is padded with spaces to 42 characters ("Volte sempre" is 12 plus 30).
@@ -529,7 +550,17 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"0A06"}));
 }
 
-TEST_F(CouponTest, PaymentCodeByNumberOrByNameFromTheTable) {
+struct PaymentCase {
+    // Payment argument as the caller passes it: a number or a name.
+    const char* payment;
+    // Payment code expected in the first command parameter.
+    const char* sent;
+};
+void PrintTo(const PaymentCase& c, std::ostream* os) { *os << c.payment; }
+
+class CouponPaymentTest : public CouponTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(CouponPaymentTest, PaymentCodeByNumberOrByNameFromTheTable) {
     auto row = [](const char* code, const char* name) {
         char text[64];
         // Each row is a 2-character code, a 15-character name and 27 zeros, 44 characters in all.
@@ -537,21 +568,22 @@
         return std::string(text);
     };
     lookups.paymentTable = row("01", "Dinheiro") + row("05", "Cartao");
-    const struct {
-        const char* payment;
-        const char* sent;
-    } cases[] = {{"3", "3"},       {"12", "12"},     {"DINHEIRO", "01"},
-                 {"cartao", "05"}, {"Cheque", "21"}, {"123", "21"}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(Coupon().AddPayment(c.payment, "1050", 2, "l1", "l2"), 0) << c.payment;
-        EXPECT_EQ(Last().code, "0A05");
-        EXPECT_EQ(Last().extension, "0000");
-        EXPECT_EQ(Last().params, (std::vector<std::string>{c.sent, "1050", "l1", "l2"}))
-            << c.payment;
-    }
-    // The six payments clear the lookups' item flag six times, once per AddPayment call.
-    EXPECT_EQ(lookups.itemFlagClears, 6);
-}
+    const PaymentCase& c = GetParam();
+    ASSERT_EQ(Coupon().AddPayment(c.payment, "1050", 2, "l1", "l2"), 0);
+    // Last() needs a received command.
+    ASSERT_FALSE(printer->received.empty());
+    EXPECT_EQ(Last().code, "0A05");
+    EXPECT_EQ(Last().extension, "0000");
+    EXPECT_EQ(Last().params, (std::vector<std::string>{c.sent, "1050", "l1", "l2"}));
+    // One AddPayment call clears the lookups' item flag once.
+    EXPECT_EQ(lookups.itemFlagClears, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, CouponPaymentTest,
+                         ::testing::Values(PaymentCase{"3", "3"}, PaymentCase{"12", "12"},
+                                           PaymentCase{"DINHEIRO", "01"},
+                                           PaymentCase{"cartao", "05"},
+                                           PaymentCase{"Cheque", "21"}, PaymentCase{"123", "21"}));
 
 TEST_F(CouponTest, QuickCloseReadsTheSubtotalPaysItAndCloses) {
     printer->script = [](const ReceivedCommand& c) {
